The grouped stock statement repeats its inputs. The item ID or document ID is bound again in every branch that has an item condition, and the date limit is bound again in each document branch. With a document's scope, the lookup of that document's items is also repeated per branch. The order of the bound values therefore depends on how each branch is written. Each input should be bound once and the document's items looked up in one place. A cost-only statement should carry no date limit, since the limit never affects the cost. Items, stock and costs must stay the same; only the cost-only "Q", already meaningless, may differ.

The statement is a UNION ALL of branches, and `Builder` writes the text of each branch while it collects bound values on the side. `scopeCondition` does both jobs at once: it returns SQL with a `?` and pushes `opt.itemId` or `opt.invId` into `values`. It runs once in `opening` and again in `document` for each source, so the same number is pushed again for each branch. The date limit behaves the same way, because `document` pushes `limitValue` whenever a limit applies.

The order of `values` has to match the order of the placeholders, and nothing enforces that. In `document` it works because the limit is pushed before `scopeCondition` is called, and because the limit stands before the item condition in the finished text, either in the select list or first in the WHERE clause. Swapping two conditions, or calling the helper a little earlier, would silently bind a date to an item column.

One item with ID 7 and a limit of 31 March 2026 shows the repetition. The opening branch binds 7. The `IndInTB` branch has no costing role, so it puts `h."Date1" <= ?` in its WHERE clause and binds the limit, then 7. The `IndOutTB` branch has a costing role, so it puts the limit inside a CASE and again binds the limit, then 7. These three branches alone need five values in the order 7, limit, 7, limit, 7, although the question has only two inputs.

With `Scope::DocumentItems` the repetition costs more than a few extra values. Each branch contains its own `IN (SELECT d."ItemID" ... WHERE d."InvID" = ?)`, so the text asks for the items of the same document once per branch. A planner may or may not notice that the subqueries are equal, and I do not want to depend on it.

My approach is to put the inputs in front of the union as common table expressions. `ScopeItems` holds the items in scope and `LimitDay` holds the end of the last day. They are the only parts of the grouped text that contain placeholders, and `addInput` writes one table and pushes one value together, so text and values cannot drift apart. The branches refer to the tables by name and bind nothing. In the example above, `values` becomes 7 followed by the limit, however many branches the union has.

I considered carrying the document date through the union and comparing it once in the outer query. That would also reduce the limit to fewer placeholders, but rows of the non-costing sources after the limit would then pass through the whole union instead of being dropped in their own WHERE clause. It would also need a marker to tell opening stock from a document without a date. Numbered placeholders would be another way, but the file uses positional `?` throughout, and callers probably combine these values with their own positional ones.

For one item the common table is `SELECT CAST(? AS integer)`. The cast matters on PostgreSQL, where a bare parameter in a select list has no column beside it from which to take its type and ends up as text. For a document the table is a DISTINCT list of the item IDs on its lines. DISTINCT cannot change the result, because an IN test does not care about duplicates, and an empty ID in that list matches nothing either way.

The date needs more care because the engines differ. On PostgreSQL I cast the parameter to the type that the dialect gives a `ColType::DateTime` column, which is probably the type of `Date1` in all the headers; that is worth confirming in the schema definitions. On SQLite I leave the placeholder bare, since a cast to a date type name there can convert the text to a number. The comparison with `h."Date1"` then sees the same value as today.

The meaning of the limit does not move. A non-costing source still drops late lines in its WHERE clause. A costing source still keeps every line, because the cost looks at all of them, and only its quantity becomes NULL after the limit. A document without a date fails the comparison in both forms, as it does now: its quantity does not count when there is a limit.

Cost-only statements need a decision. At present a valid `upTo` together with `costOnly` still binds the limit and wraps the quantity of each costing source in a CASE, although the HAVING clause is already left out in that case. The header documents "Q" as meaningless there and says that the cost is never limited by date. I therefore let `limited()` return false for `costOnly`, which removes the unused date and lets the HAVING clause use the same test. "Q" may then hold an unlimited sum, but "R" and the set of rows stay as they are.

With both parts no longer binding anything, `where` can build the whole clause from the item column and an optional extra condition. That removes the identical three-line scope check from `opening` and `document`. The order of the conditions inside the clause is now only a matter of reading, since no placeholder stands in it.

The finished text can now begin with WITH. Both engines accept that inside a parenthesised subquery, which is how `stockRows` embeds it, and `DocumentCost.cpp` probably does the same, since it reads the rate through an alias `k`. I should still check that place. `stockRows` binds its extra values first and its extra columns come first in the text, so its order remains right. Without a scope or a limit, `inputs` is empty and the text starts with SELECT as before.

The names `ScopeItems` and `LimitDay` hide any real table of the same name inside the grouped statement, so they must differ from the tables that the branches read. They are quoted like every other identifier. The document's line table still goes through `SqlDialect::quote`, and `grouped` still refuses a name outside `lineTables()` before the builder starts.

Tests should compare results per item for the three scopes, with and without a limit, on both engines. Useful rows are a purchase after the limit that must still decide the cost, an item whose movements all lie after the limit and must be absent, and a document that lists the same item twice. A text check can pin down that the number of `?` equals `values.size()`: two for one item with a limit, one for all items with a limit, none for all items without one, and one for a cost-only document even when `upTo` is set.

@@ -26,6 +26,12 @@
     {"IndInTB", "IndTB", -1, Costing::None},       {"IndOutTB", "IndTB", +1, Costing::Product},
 };
 
+// The common tables in front of the union: the items in scope ("ItemID") and
+// the end of the last day ("End"). They alone hold placeholders, so each value
+// is bound once; the branches read them by name.
+const char *kScopeTable = "ScopeItems";
+const char *kLimitTable = "LimitDay";
+
 // SQLite: the costing key is one integer, ordered like (date, line ID,
 // product over purchase); opening-stock rows sit below every document.
 // unixepoch() * 2^30 stays inside 64 bits for dates up to the 23rd century
@@ -50,32 +56,70 @@
 struct Builder
 {
     const Options &opt;
+    QStringList inputs;  // the common tables
+    QVariantList values; // one for each common table, in the same order
     QStringList branches;
-    QVariantList values;
-    QVariant limitValue;
 
     bool sqlite() const { return opt.engine == DbEngine::SQLite; }
-    bool limited() const { return opt.upTo.isValid(); }
-
-    // The item condition on column, or nothing; binds its values.
-    QString scopeCondition(const QString &column)
+    // The cost is never limited by date, so a cost-only statement has no limit.
+    bool limited() const { return opt.upTo.isValid() && !opt.costOnly; }
+
+    // One common table; its select holds exactly one placeholder, for value.
+    void addInput(const char *table, const QString &select, const QVariant &value)
+    {
+        inputs << QStringLiteral("%1 AS (%2)")
+                      .arg(SqlDialect::quote(QLatin1String(table)), select);
+        values << value;
+    }
+
+    // The end of the last day, when there is a limit.
+    void addLimit()
+    {
+        if (!limited())
+            return;
+        const auto dialect = SqlDialect::create(opt.engine);
+        // PostgreSQL would take a bare placeholder in a select list for text;
+        // SQLite compares the value as it is bound, a cast could change it.
+        ColumnDef date;
+        date.type = ColType::DateTime;
+        const QString value = sqlite()
+            ? QStringLiteral("?")
+            : QStringLiteral("CAST(? AS %1)").arg(dialect->columnType(date));
+        const QDateTime endOfDay(opt.upTo, QTime(23, 59, 59));
+        addInput(kLimitTable, QStringLiteral("SELECT %1 AS \"End\"").arg(value),
+                 dialect->dateValue(endOfDay));
+    }
+
+    // The items in scope, unless that is every item.
+    void addScope()
     {
         switch (opt.scope) {
         case Scope::AllItems:
-            return {};
+            return;
         case Scope::OneItem:
-            values << opt.itemId;
-            return column + QStringLiteral(" = ?");
+            addInput(kScopeTable, QStringLiteral("SELECT CAST(? AS integer) AS \"ItemID\""),
+                     opt.itemId);
+            return;
         case Scope::DocumentItems:
-            values << opt.invId;
-            return column + QStringLiteral(" IN (SELECT d.\"ItemID\" FROM ")
-                + SqlDialect::quote(opt.lineTable) + QStringLiteral(" d WHERE d.\"InvID\" = ?)");
+            addInput(kScopeTable,
+                     QStringLiteral("SELECT DISTINCT d.\"ItemID\" AS \"ItemID\" FROM %1 d "
+                                    "WHERE d.\"InvID\" = ?")
+                         .arg(SqlDialect::quote(opt.lineTable)),
+                     opt.invId);
+            return;
         }
-        return {};
-    }
-
-    static QString where(const QStringList &conditions)
-    {
+    }
+
+    // The WHERE clause of a branch, or nothing: the item scope on itemColumn
+    // and the branch's own condition, if it has one.
+    QString where(const QString &itemColumn, const QString &condition = {}) const
+    {
+        QStringList conditions;
+        if (opt.scope != Scope::AllItems)
+            conditions << QStringLiteral("%1 IN (SELECT i.\"ItemID\" FROM %2 i)")
+                              .arg(itemColumn, SqlDialect::quote(QLatin1String(kScopeTable)));
+        if (!condition.isEmpty())
+            conditions << condition;
         return conditions.isEmpty()
             ? QString()
             : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -92,13 +136,9 @@
         else
             cost =
                 QStringLiteral("ARRAY[0, 0, f.\"ID\", 0, f.\"Rate\"::numeric]::numeric[] AS \"A\"");
-        QStringList conditions;
-        const QString scope = scopeCondition(QStringLiteral("f.\"ItemId\""));
-        if (!scope.isEmpty())
-            conditions << scope;
         branches << QStringLiteral(
                         "SELECT f.\"ItemId\" AS \"ItemID\", %1 AS \"Q\", %2 FROM \"FGood\" f%3")
-                        .arg(q, cost, where(conditions));
+                        .arg(q, cost, where(QStringLiteral("f.\"ItemId\"")));
     }
 
     void document(const Source &s)
@@ -107,18 +147,16 @@
         if (opt.costOnly && !costing)
             return;
         const QString sign = s.sign < 0 ? QStringLiteral("-") : QString();
-        QStringList conditions;
-        QString q;
-        if (!limited()) {
-            q = sign + QStringLiteral("o.\"Quantity\"");
-        } else if (costing) {
+        QString q = sign + QStringLiteral("o.\"Quantity\"");
+        QString condition;
+        if (limited()) {
+            const QString inTime = QStringLiteral("h.\"Date1\" <= (SELECT l.\"End\" FROM %1 l)")
+                                       .arg(SqlDialect::quote(QLatin1String(kLimitTable)));
             // The cost looks at every line; the stock only at those up to the limit.
-            q = QStringLiteral("CASE WHEN h.\"Date1\" <= ? THEN %1o.\"Quantity\" END").arg(sign);
-            values << limitValue;
-        } else {
-            q = sign + QStringLiteral("o.\"Quantity\"");
-            conditions << QStringLiteral("h.\"Date1\" <= ?");
-            values << limitValue;
+            if (costing)
+                q = QStringLiteral("CASE WHEN %1 THEN %2 END").arg(inTime, q);
+            else
+                condition = inTime;
         }
         QString cost;
         if (sqlite())
@@ -126,14 +164,12 @@
                            : QStringLiteral("NULL, NULL");
         else
             cost = costing ? postgresKey(s) : QStringLiteral("NULL::numeric[]");
-        const QString scope = scopeCondition(QStringLiteral("o.\"ItemID\""));
-        if (!scope.isEmpty())
-            conditions << scope;
         branches
             << QStringLiteral(
                    "SELECT o.\"ItemID\", %1, %2 FROM %3 o JOIN %4 h ON h.\"InvID\" = o.\"InvID\"%5")
                    .arg(q, cost, SqlDialect::quote(QLatin1String(s.lines)),
-                        SqlDialect::quote(QLatin1String(s.header)), where(conditions));
+                        SqlDialect::quote(QLatin1String(s.header)),
+                        where(QStringLiteral("o.\"ItemID\""), condition));
     }
 };
 
@@ -155,10 +191,8 @@
         return out; // never a name from outside into the SQL text
 
     Builder b{options, {}, {}, {}};
-    if (options.upTo.isValid()) {
-        const QDateTime endOfDay(options.upTo, QTime(23, 59, 59));
-        b.limitValue = SqlDialect::create(options.engine)->dateValue(endOfDay);
-    }
+    b.addScope();
+    b.addLimit();
     b.opening();
     for (const Source &s : kSources)
         b.document(s);
@@ -171,13 +205,16 @@
         : QStringLiteral("(max(m.\"A\"))[5] AS \"R\"");
     // With a limit, an item whose only lines lie after it has no stock row
     // (those lines carry no quantity; a line without a quantity moves nothing).
-    const QString having = options.upTo.isValid() && !options.costOnly
+    const QString having = b.limited()
         ? QStringLiteral(" HAVING count(m.\"Q\") > 0")
         : QString();
+    const QString with = b.inputs.isEmpty()
+        ? QString()
+        : QStringLiteral("WITH %1 ").arg(b.inputs.join(QStringLiteral(", ")));
     out.sql =
-        QStringLiteral("SELECT m.\"ItemID\" AS \"ItemID\", sum(m.\"Q\") AS \"Q\", %1 FROM (%2) m "
-                       "GROUP BY m.\"ItemID\"%3")
-            .arg(cost, b.branches.join(QStringLiteral(" UNION ALL ")), having);
+        QStringLiteral("%1SELECT m.\"ItemID\" AS \"ItemID\", sum(m.\"Q\") AS \"Q\", %2 "
+                       "FROM (%3) m GROUP BY m.\"ItemID\"%4")
+            .arg(with, cost, b.branches.join(QStringLiteral(" UNION ALL ")), having);
     out.values = b.values;
     return out;
 }
